The account cases in the uihost tests can report on the wrong run. If a case's program ends before it writes its log, the checks read the log of the case before it, and several of them pass on it. An old account request recorded by the realm can be mistaken for a new one in the same way. In the password reset test, an unreadable screenshot also skips the checks of what the realm received. Each account case should be judged by what its own run left, and a failure in a multi-case test should name its case.

RunCase sets the preferences, calls Run and then checks s_log for one "case done" line and no line of a case that gave up or was ended by its timer. Those checks are only as good as s_log. The fixture's Run reads uihost.log after the program ends, whatever the program did, and the fixture deletes that file once per suite, not once per case. Nothing in RunCase makes sure that the file belongs to the case it has just run.

The result is a wrong reading whenever the program ends before it opens its log. Take EmailAndPasswordChangeThroughTheDataPages, and suppose account-email works but account-password ends at once. s_log is then still the log of account-email. Its one "case done" line satisfies RunCase, and its result "0" satisfies the last check, because both cases expect "0". The exit code probably gives the failure away, and the list of notes does so as well, since the e-mail case has five entries and the password case expects six. The log printed beside those failures is the e-mail case's, however, and that sends the reader after the wrong problem.

With the log removed before the run, the same failure reads correctly. ReadText probably gives an empty string for a missing file, so s_log is empty, the count of "case done" is 0 instead of 1, and Field("result ") gives "(none)" instead of "0". I also want RunCase to check that s_log is not empty, because that names the cause directly and does not leave it to be guessed from a dozen missing lines.

The realm's last account request has the same weakness. RealmAcctLastAccountRequest returns the last request recorded, with no sign of when it arrived. The expected values differ from test to test, so a full pass in order would notice a missing request. If one test is repeated in the same process, though, the "24 me@realm.example" of the first pass may still be there to satisfy the second, unless the suite's set-up happens to clear it. The check should not depend on that.

For the record I see two ways. One is to call RealmAuthReset before each case, but that touches more of the realm than this one record, and whether it clears the record would have to be checked. The other is to have the realm record a known request. RealmAcctAccountRequest is declared in the header that the file already includes, it records the id and the address it is given, and the record reads as the id, a space and the address. Calling it with 24 and "unsent" therefore leaves "24 unsent", which no case expects to send. I take the second way because it rests on a documented result and leaves the rest of the realm's state alone.

I choose request 24 for the marker because a password reset request only names an address. A request 5 stands for a change of the account's e-mail address, and I would not want a marker that might alter what the next case finds. The text "unsent" also lacks the "web@" prefix that gives result 84, so it takes the ordinary path. RunCase checks that the marker is in place before it starts the program, so a surprise there shows up at once.

In the password example, the present code compares "25 " with a leftover "5 new@realm.example" when the request is never sent. That fails, but it looks as if the password page had sent an e-mail change. With the marker, the comparison shows "24 unsent", which says plainly that nothing arrived.

The marker also makes a useful statement possible in ManagementMenuNextBackCancel. That test says that Next sends the choice to the account web page, and it checks the opened address, but it says nothing about the realm. Once every case starts from kNoRequest, the test can expect the record to be unchanged, which pins down that the menu's choice goes to the web page and not to the realm as well. The reset page is "none" both times in that case, so no reset request should come from it.

The third problem is the order of PasswordResetSendsTheAddress. The picture part uses ASSERT macros, and rightly so, because it cannot index pixels that it has not read. It comes before the checks of the reset button, the clicks, the realm's record, the message, the notification and the opened links. If the screenshot is missing, ASSERT_FALSE(shot.empty()) returns from the test, and none of those seven checks runs. The test then says nothing about the thing it is named after.

A separate helper for the picture would contain the early return too, but it would move a long block for no further gain. The seven checks are all EXPECT macros and need only s_log and the realm's record, both of which are ready as soon as RunCase returns. Placing them straight after RunCase means that they always run, and a fatal stop in the picture part then costs only picture checks. No condition or expected value changes.

The same test deletes the old Screens folder and readback.raw and ignores the error code. If a deletion fails, an old ov001.jpg or an old frame can be compared as if it were new. The removal of the log needs the same care, so I put it into one small function, RemoveLeftover, which removes a file in the run's folder and expects it to be gone. It tests existence afterwards and not the error code, because a file that was never there is a perfectly good state. The Screens folder is still removed as a whole, since other numbered pictures might affect the next name.

The remaining weakness is in the tests that run two cases. The check of the offer button prints only the log, and so do all the checks of the data pages, so a failure does not say which of the two cases it belongs to. SCOPED_TRACE(c.name) at the head of each loop attaches the name to every failure inside it, including those from RemoveLeftover. The places that stream c.name by hand no longer need to. For the data pages I use the same table of cases as the two tests after them, with the expected notes and the expected request for each case.

A few edge cases need care. The first case of a suite finds no log to remove, and that must not count as a failure, which testing existence ensures. If a hung program still holds its log open, the removal fails and RemoveLeftover says so, which is better than silently reading that file. Logins() is compared with a count taken before the case, so the marker does not affect it: the marker is not a log-in and does not travel over a connection.

What these tests should pin down is that every value they compare comes from the run they have just made. All the present expectations stay with the same values: the three "disabled" and one "enabled" states of the reset button, the picture tolerances, the note lists and the log-in counts. The new expectations are that old files are gone, that the marker is recorded, that a log was written, and that the menu sends the realm no account request. I expect the program as it stands to meet all of them.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace uihost;
+
+// The address RunCase has the realm record before each case, and the record
+// as RealmAcctLastAccountRequest gives it: still the last one after a case
+// that sends no account request.
+constexpr const char* kUnsentAddress = "unsent";
+constexpr const char* kNoRequest = "24 unsent";
 
 // What the case's subject told its host frame, in order; with `only`, just
 // those notifications.
@@ -46,9 +52,25 @@
 
 class UiHostAccount : public UiHost {
  protected:
+  // Removes a file that an earlier run left in the run's folder, so that what
+  // is found there after the next run is that run's own.
+  static void RemoveLeftover(const wchar_t* name) {
+    const std::filesystem::path path = std::filesystem::path(OV_UIHOST_RUN).parent_path() / name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left from an earlier run: " << error.message();
+  }
+
+  // Runs the case without what the case before it left to be read: its log is
+  // removed, and the realm's last account request is kNoRequest until this
+  // case sends one.
   static int RunCase(const char* name) {
+    RemoveLeftover(L"uihost.log");
+    RealmAcctAccountRequest(24, kUnsentAddress);
+    EXPECT_EQ(kNoRequest, RealmAcctLastAccountRequest()) << name;
     SetPreferences({{L"Windowed", 1}});
     const int code = Run(name, L"-windowed");
+    EXPECT_FALSE(s_log.empty()) << name << " wrote no log";
     EXPECT_EQ(1u, Count(s_log, "uihost: case done")) << name << "\n" << s_log;
     EXPECT_EQ(0u, Count(s_log, "uihost: case gave up")) << name << "\n" << s_log;
     EXPECT_EQ(0u, Count(s_log, "uihost: case ended by its timer")) << name << "\n" << s_log;
@@ -60,13 +82,25 @@
 // address, the result's message shows and its OK closes the wizard, which
 // tells its parent (6). The page as shown: the screenshot (JPEG) matches
 // the frame read back after it within tolerance, and the page's panel is
-// drawn (mostly not the black of the screen behind it).
+// drawn (mostly not the black of the screen behind it). The pictures come
+// last: one that cannot be read ends the test there.
 TEST_F(UiHostAccount, PasswordResetSendsTheAddress) {
   const std::filesystem::path folder = std::filesystem::path(OV_UIHOST_RUN).parent_path();
   std::error_code error;
   std::filesystem::remove_all(folder / L"userdata" / L"Screens", error);
-  std::filesystem::remove(folder / L"readback.raw", error);
+  RemoveLeftover(L"userdata/Screens/ov001.jpg");
+  RemoveLeftover(L"readback.raw");
   EXPECT_EQ(0, RunCase("account-reset")) << s_log;
+
+  EXPECT_EQ((std::vector<std::string>{"disabled", "disabled", "enabled", "disabled"}),
+            Lines(s_log, "uihost: reset button "))
+      << s_log;
+  EXPECT_EQ(1u, Count(s_log, "uihost: click reset: disabled")) << s_log;
+  EXPECT_EQ(1u, Count(s_log, "uihost: click reset")) << s_log;
+  EXPECT_EQ("24 me@realm.example", RealmAcctLastAccountRequest()) << s_log;
+  EXPECT_EQ(1u, Count(s_log, "uihost: message shown")) << s_log;
+  EXPECT_TRUE(Has(Notes(s_log), "6")) << s_log;
+  EXPECT_EQ(0u, Lines(s_log, "uihost: open ").size()) << s_log;
 
   uint32_t w = 0, h = 0, rw = 0, rh = 0;
   const std::vector<uint32_t> shot =
@@ -101,16 +135,6 @@
   for (uint32_t p : framePage)
     drawn += (p & 0xFFFFFF) != 0;
   EXPECT_GT(drawn, framePage.size() / 2) << Field("rect page ");
-
-  EXPECT_EQ((std::vector<std::string>{"disabled", "disabled", "enabled", "disabled"}),
-            Lines(s_log, "uihost: reset button "))
-      << s_log;
-  EXPECT_EQ(1u, Count(s_log, "uihost: click reset: disabled")) << s_log;
-  EXPECT_EQ(1u, Count(s_log, "uihost: click reset")) << s_log;
-  EXPECT_EQ("24 me@realm.example", RealmAcctLastAccountRequest()) << s_log;
-  EXPECT_EQ(1u, Count(s_log, "uihost: message shown")) << s_log;
-  EXPECT_TRUE(Has(Notes(s_log), "6")) << s_log;
-  EXPECT_EQ(0u, Lines(s_log, "uihost: open ").size()) << s_log;
 }
 
 // Result 84: the account is reset on the web page, link 17, which the root
@@ -125,8 +149,9 @@
 }
 
 // The plain account type's menu: Next waits for a choice, then sends it to
-// the account web page (link 17); Back is not offered at the first state;
-// Cancel (the store's wizard button) closes the wizard.
+// the account web page (link 17) and no account request to the realm; Back
+// is not offered at the first state; Cancel (the store's wizard button)
+// closes the wizard.
 TEST_F(UiHostAccount, ManagementMenuNextBackCancel) {
   EXPECT_EQ(0, RunCase("account-menu")) << s_log;
   EXPECT_EQ((std::vector<std::string>{"disabled", "enabled"}), Lines(s_log, "uihost: next button ")) << s_log;
@@ -136,6 +161,7 @@
   EXPECT_EQ((std::vector<std::string>{"none", "none"}), Lines(s_log, "uihost: back button ")) << s_log;
   EXPECT_EQ((std::vector<std::string>{": none"}), Lines(s_log, "uihost: click back")) << s_log;
   EXPECT_EQ(1u, Count(s_log, "uihost: click cancel")) << s_log;
+  EXPECT_EQ(kNoRequest, RealmAcctLastAccountRequest()) << s_log;
   EXPECT_EQ((std::vector<std::string>{Url17()}), Lines(s_log, "uihost: open ")) << s_log;
   EXPECT_TRUE(Has(Notes(s_log), "6")) << s_log;
 }
@@ -145,15 +171,19 @@
 // repeat equal to the new one. What they hand over reaches the realm and its
 // result (0) comes back as the change's record.
 TEST_F(UiHostAccount, EmailAndPasswordChangeThroughTheDataPages) {
-  EXPECT_EQ(0, RunCase("account-email")) << s_log;
-  EXPECT_EQ((std::vector<std::string>{"7", "7", "7", "7", "6"}), Notes(s_log, {"6", "7"})) << s_log;
-  EXPECT_EQ("5 new@realm.example", RealmAcctLastAccountRequest()) << s_log;
-  EXPECT_EQ("0", Field("result ")) << s_log;
-
-  EXPECT_EQ(0, RunCase("account-password")) << s_log;
-  EXPECT_EQ((std::vector<std::string>{"7", "7", "7", "7", "7", "6"}), Notes(s_log, {"6", "7"})) << s_log;
-  EXPECT_EQ("25 ", RealmAcctLastAccountRequest()) << s_log;
-  EXPECT_EQ("0", Field("result ")) << s_log;
+  struct Case {
+    const char*              name;
+    std::vector<std::string> notes;
+    const char*              request;
+  } cases[] = {{"account-email", {"7", "7", "7", "7", "6"}, "5 new@realm.example"},
+               {"account-password", {"7", "7", "7", "7", "7", "6"}, "25 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, RunCase(c.name)) << s_log;
+    EXPECT_EQ(c.notes, Notes(s_log, {"6", "7"})) << s_log;
+    EXPECT_EQ(c.request, RealmAcctLastAccountRequest()) << s_log;
+    EXPECT_EQ("0", Field("result ")) << s_log;
+  }
 }
 
 // Either answer of the concise skill text offer sets preference 50 to it,
@@ -165,10 +195,11 @@
     const char* note;
   } cases[] = {{"account-offer-concise", "1 0", "6"}, {"account-offer-full", "0 0", "7"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(0, RunCase(c.name)) << s_log;
     EXPECT_EQ("enabled", Field("offer ")) << s_log;
-    EXPECT_EQ(std::string(c.flags) + " offer none", Field("flags ")) << c.name << "\n" << s_log;
-    EXPECT_TRUE(Has(Notes(s_log), c.note)) << c.name << "\n" << s_log;
+    EXPECT_EQ(std::string(c.flags) + " offer none", Field("flags ")) << s_log;
+    EXPECT_TRUE(Has(Notes(s_log), c.note)) << s_log;
   }
 }
 
@@ -183,11 +214,12 @@
   } cases[] = {{"account-reauth-cancel", "enabled box none", false},
                {"account-reauth-login", "disabled box none", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const size_t loginsBefore = Logins();
     EXPECT_EQ(0, RunCase(c.name)) << s_log;
     EXPECT_EQ((std::vector<std::string>{"disabled box enabled", c.after}), Lines(s_log, "uihost: button "))
-        << c.name << "\n" << s_log;
-    EXPECT_EQ(c.logsIn ? 1u : 0u, Logins() - loginsBefore) << c.name << "\n" << s_log;
+        << s_log;
+    EXPECT_EQ(c.logsIn ? 1u : 0u, Logins() - loginsBefore) << s_log;
   }
 }
 
